The genetic search can report a worse setup than the best one it has seen. With an elite of zero, the start population is bred from but never considered for the best setup, so a random setup that beats every descendant is lost. When no score rises above 0, for example under negative weights, nothing is remembered and the report falls back to whatever the last generation holds. The genetic search should report the best setup among its start population and every generation it completes, whatever the sign of the scores. Progress lines and hill climbing results should stay as they are.

The report is meant to print the best setup seen, and the genetic search relies on `state.bestSoFar` for that. The only place that updates it is `rankPopulation`, which runs at the end of `geneticGeneration` on `next` alone. It replaces the kept Candidate only when `greatest->score > bestSoFar.score`. Both the population it looks at and the comparison it makes leave a gap.

The first gap is the start population. `startGeneticSearch` fills `state.current` and resets `bestSoFar` to an empty Candidate, and nothing ranks those setups. The first generation ranks only `next`. With an elite of at least one, the greatest start setup is copied into `next`, so it is considered indirectly. With an elite of zero it simply disappears. Suppose the start population's best scores 900, the first generation's best 850 and the second's 870. The present lines keep 850 and then 870, and the report shows 870. The new lines keep 900 from the first generation on.

The second gap is the sign of the scores. A fresh Candidate has score 0 and an empty setup, so a score that is 0 or below never passes the comparison. The report's fallback then takes the greatest member of the population the search still holds. Without an elite, that is not necessarily the best one seen. If the first generation's best is -5 and the last one's is -8, the present lines report -8. The new lines keep -5, or the start population's best if that is greater still.

The natural place to rank the start population seems to be `startGeneticSearch`, but I do not want to do it there. `GeneticState` documents `bestSoFar` as having score 0 and an empty setup at the start, and a caller that steps through the search may rely on that. Instead, the first generation offers the start population itself, while `current` still holds it and before the swap. A search that completes no generation still has an empty `bestSoFar`, so the report picks from the start population as it does today.

The order of the two offers matters. I offer `next` first and the start population second. If an elite copy and a child tie on a positive score, the Candidate order may prefer the child, and that child is what the search keeps today. Offering the start population first would keep the older setup and change the printed result for no gain. In the chosen order, a start setup with a positive score wins only when it scores strictly higher than everything in `next`, which cannot happen when its greatest member has been carried over.

The comparison needs the same care. An empty kept setup means that nothing has been kept yet, so any Candidate should replace it. Once a positive score is kept, only a greater score should replace it, which is the present rule. For any other kept score I use the Candidate order, which breaks ties by the setup. That is the order `std::max_element` uses in `report`, so a search with an elite and no score above 0 keeps the same setup that the fallback picks today. Using the plain score comparison there would keep the first of several equal setups and change such reports.

A score that is not a number also fits. The Candidate order ranks it with minus infinity, so a kept NaN gives way to any finite score. A NaN never replaces a positive score, because the float comparison is false. Starting `bestSoFar` at minus infinity would be another way, but it contradicts the documented start value and leaves a population made only of NaN scores without a best.

I take the tracking out of `rankPopulation`, so that it only supplies the best and worst scores for the progress line. Those must still describe the latest generation and not the start population, so the start population must not pass through it. The price is one more linear scan per generation, which is probably negligible beside scoring the children. Copying into a kept setup of the same length should also reuse its storage, so the existing allocation check should hold.

A population of 1 with an elite of zero is the extreme case. No pair of children fits, so `next` ends up empty. Today the report then prints basic probes on every site, although a random setup has been scored. With the new lines, `next` offers nothing and the start population offers its single member, which is reported. A population of 0 still has nothing to offer and still gives basic probes.

Hill climbing keeps its own update rule. Its parents compete with their children, and a re-seeding keeps the ten best, so a top score stays in the population and the fallback can find it. I state that beside the fallback and narrow the comment on `report` to match. A test should step a genetic search with an elite of zero, record the greatest score of the start population and of each generation, and compare the maximum with `bestSoFar.score`, under both positive and negative weights. A population of 1 deserves its own case.

@@ -212,8 +212,9 @@
 }
 
 // Prints the best setup seen and its totals. A search that never kept a best
-// (no iteration, or no score above 0) reports the greatest Candidate it still
-// holds, or basic probes on every site when it holds none.
+// (no iteration, or a hill climbing with no score above 0) reports the
+// greatest Candidate it still holds, or basic probes on every site when it
+// holds none.
 void report(const Candidate& bestSoFar, const std::vector<Candidate>& population) {
     Setup reported = bestSoFar.setup;
     if (reported.empty()) {
@@ -226,10 +227,28 @@
     printTotals(reported);
 }
 
+// Whether `found` takes the place of `kept`, the best Candidate of a genetic
+// search so far. Any Candidate replaces the empty one of the start. A kept
+// score above 0 gives way only to a greater one, so the earlier of two equals
+// stays. Any other kept score (0, negative or not a number) gives way under
+// the Candidate order, the one by which report picks from a population.
+bool replacesBest(const Candidate& found, const Candidate& kept) {
+    if (kept.setup.empty()) return true;
+    if (kept.score > 0.0f) return found.score > kept.score;
+    return kept < found;
+}
+
+// Offers the greatest Candidate of a population to `bestSoFar`, which takes a
+// copy when it is the better one; an empty population offers nothing.
+void offerGreatest(const std::vector<Candidate>& population, Candidate& bestSoFar) {
+    if (population.empty()) return;
+    const Candidate& greatest = *std::max_element(population.begin(), population.end());
+    if (replacesBest(greatest, bestSoFar)) bestSoFar = greatest;
+}
+
 // Best and worst score of a population under the Candidate order, 0 and 0 for
-// an empty one; `bestSoFar` takes a copy of the greatest when it scores higher.
-void rankPopulation(const std::vector<Candidate>& population, float& best, float& worst,
-                    Candidate& bestSoFar) {
+// an empty one.
+void rankPopulation(const std::vector<Candidate>& population, float& best, float& worst) {
     if (population.empty()) {
         best = 0.0f;
         worst = 0.0f;
@@ -238,7 +257,6 @@
     const auto [least, greatest] = std::minmax_element(population.begin(), population.end());
     best = greatest->score;
     worst = least->score;
-    if (greatest->score > bestSoFar.score) bestSoFar = *greatest;
 }
 
 // Number of elite Candidates: the truncated product of ratio and population
@@ -650,6 +668,9 @@
         hillClimbIteration(state);
     }
     if (stopRequested.load()) std::clog << std::endl;
+    // bestSoFar passes over scores that are not above 0, but the greatest score
+    // is never lost: parents compete with their children, and a re-seeding
+    // keeps the ten best. The report can pick it from the last population.
     std::vector<Candidate> population;
     if (state.bestSoFar.setup.empty() && !state.current.empty())
         population.push_back(candidateOf(
@@ -685,6 +706,7 @@
     state.next.clear();
     state.current.reserve(populationSize);
     state.next.reserve(populationSize);
+    // The first generation offers these to bestSoFar, which starts out empty.
     fillRandom(state.current, populationSize);
     state.bestSoFar = Candidate{};
     state.elite = eliteCount(Settings.eliteRatio, populationSize);
@@ -749,7 +771,12 @@
     }
     next.resize(used);
 
-    rankPopulation(next, state.best, state.worst, state.bestSoFar);
+    rankPopulation(next, state.best, state.worst);
+    offerGreatest(next, state.bestSoFar);
+    // The start population has not been offered yet, and without an elite its
+    // greatest Candidate ends here. It comes after `next`, so that with an
+    // elite, which carries that Candidate over, it changes nothing.
+    if (state.counter == 0) offerGreatest(current, state.bestSoFar);
     ++state.counter;
     std::swap(current, next);
 }
